With SGBM, leaving the P1 or P2 control at 0 asks for an automatic penalty, but the method object records only the control value, so a user tuning smoothness reads 0 and not the penalty actually in use. Please make the SGBM and StereoBM method objects show the values their current matcher was built with, in a dictionary attribute named `matcher_settings`, keyed by control name. For SGBM, P1 and P2 must appear as resolved. A rebuild that fails on a bad value must leave the previous dictionary in place, alongside the previous matcher. Matching results and controls stay as they are.

The need comes from how `sgbm_rebuild` treats the two smoothness penalties. A P1 or P2 of 0 is a request for an automatic value, and the rebuild resolves it into `p` before it calls `make_sgbm`. After that, the function stores only the finished matcher, as `_matcher`. The resolved numbers live in a local `SgbmParams` and disappear when the function returns, while the control itself still reads 0.

The rule for the automatic values is 8 times the square of the block size for P1 and 32 times it for P2, with P2 kept above P1. With a block size of 5 and both controls at 0, the matcher therefore runs with 200 and 800. With a block size of 9 and the same zeros, it runs with 648 and 2592. Today both cases look identical to somebody reading the P1 and P2 controls. With the new attribute, `matcher_settings["P1"]` gives 200 in the first case and 648 in the second.

The automatic value is not the only surprise. If a user raises P1 to 1000 and leaves P2 at 0 with a block size of 5, the automatic 800 would be below P1, so the P2 in use is raised above it. That is the moment when somebody tuning by hand most wants to see the real pair, and it cannot be guessed from the two controls alone. Reporting what was passed to the matcher covers this case without any special handling.

One alternative is to write the resolved penalties back into the P1 and P2 controls. That would destroy the meaning of 0: after one rebuild the controls would hold 200 and 800, and a later change of block size would no longer move them. Another is to have users ask the matcher object directly. It may well have getters, which I would still have to check, but that route goes through the underscore attribute `_matcher` and probably uses OpenCV's parameter names. A plain dictionary keyed by control name can be compared directly with the controls.

For SGBM I fill the dictionary from the fields of `p` and do not read the controls a second time. That guarantees that the reported P1 and P2 are the ones given to `make_sgbm`, and that the other nine entries match what the factory received as well. Filling it after `make_sgbm` returns also means that a rejected set of parameters never gets as far as producing a dictionary.

StereoBM has no penalties to resolve, so its entries equal the control values read during the rebuild. I still want the attribute there, because a tool that displays settings should not need a separate path for each classical method. With 96 disparities and a block size of 9, `matcher_settings` holds those two values plus the nine that go through `BmHandle::set`. To avoid writing every control name twice, a small local lambda reads a control, passes the value to the setter and records it. The order of the nine setter calls stays the same, and each control is read once, so the recorded value is the one that the setter accepted.

Failure needs care, because the two attributes have to describe the same matcher. `classic_control_set` puts the previous control value back when a rebuild throws, so the object must still hold its previous matcher and its previous dictionary at that point. In both functions the control reads, the factory call and the setters all happen before anything is stored. The conversion of the matcher to a Python object also moves ahead of the first assignment, so that a failure there cannot leave new settings next to an old matcher.

Both rebuilds end in the same two assignments, so I put them in one helper in the anonymous namespace. It assigns `matcher_settings` first and `_matcher` last, which keeps the matcher as the final thing published. The existing remark about rebinding, that code still holding the old matcher can finish with it, applies to both methods, so it belongs with the helper. The helper is a template because the two handle types differ and each should be cast as its own type, as happens now.

Each rebuild creates a new dictionary. Someone who kept the earlier one can therefore compare before and after, and its content does not shift underneath them. Changing an entry has no effect on the matcher, since the dictionary is a record and not a second way to set parameters; the comment on the helper should say so. Like `_matcher`, the attribute first appears with the first rebuild. The control lists, defaults and catalogue rows need no change.

A test should build the SGBM method with its defaults and expect P1 and P2 of 200 and 800 in `matcher_settings` while both controls still read 0. It should then set the block size to 9 and expect 648 and 2592. For StereoBM, the keys should equal the names in its control list and the values should equal the current controls. A last case should force a rebuild to fail and check that both `_matcher` and `matcher_settings` are the same objects as before.

@@ -2,7 +2,8 @@
  * Supplies what three depth methods without a neural model show and run: catalogue rows, control
  * definitions and, for SGBM and StereoBM, the matcher itself. The control lists define names and
  * defaults; the rebuild functions read the current values back by those same names, build a new
- * matcher and store it on the Python object as _matcher. The names in a list and in its rebuild
+ * matcher and store it on the Python object as _matcher, with the values it was built with beside
+ * it as matcher_settings. The names in a list and in its rebuild
  * must therefore stay in step. The rectify-only method has no matcher, and its submit and
  * postprocess just raise.
  */
@@ -25,6 +26,18 @@
 // The cast throws if the control's current value does not convert to an int, which ends a rebuild
 // before _matcher is replaced.
 int int_control(py::handle self, const char* name) { return control_get(self, name).cast<int>(); }
+
+// Stores a finished matcher and the values it was built with, keyed by control name. The
+// dictionary is only a record: changing it does not change the matcher. Rebinding the attributes
+// drops only this object's references; code that still holds the old matcher can finish with it.
+template <class Handle>
+void publish_matcher(py::handle self, const std::shared_ptr<Handle>& matcher, const py::dict& settings) {
+    py::object o = py::reinterpret_borrow<py::object>(self);
+    // Converted before the first assignment, so a failure here leaves both attributes as they were.
+    py::object m = py::cast(matcher);
+    o.attr("matcher_settings") = settings;
+    o.attr("_matcher") = m;
+}
 
 py::object number(int dflt, const char* label, int min, int max, int step, const char* unit = nullptr) {
     py::kwargs kw;
@@ -126,7 +139,8 @@
 
 // The steps encode OpenCV's rules: disparity counts run 16, 32, 48 and so on because StereoSGBM
 // needs a multiple of 16, and block sizes run 3, 5, 7 because it needs an odd number. For P1 and
-// P2 the value 0 is a request for an automatic penalty, which sgbm_rebuild resolves.
+// P2 the value 0 is a request for an automatic penalty, which sgbm_rebuild resolves and reports in
+// matcher_settings; the control itself stays at 0.
 ControlList sgbm_controls() {
     return {
         {"min_disparity", number(0, "Min disparity", -128, 128, 1, "px")},
@@ -188,9 +202,20 @@
     p.preFilterCap = int_control(self, "pre_filter_cap");
     p.mode = int_control(self, "mode");
     std::shared_ptr<SgbmHandle> m = make_sgbm(p);  // throws before anything is replaced
-    // Rebinding the attribute drops only this object's reference; code that still holds the old
-    // matcher can finish with it.
-    py::reinterpret_borrow<py::object>(self).attr("_matcher") = py::cast(m);
+    // Taken from p and not from the controls, so P1 and P2 show the penalties in use.
+    py::dict settings;
+    settings["min_disparity"] = p.minDisparity;
+    settings["num_disparities"] = p.numDisparities;
+    settings["block_size"] = p.blockSize;
+    settings["P1"] = p.P1;
+    settings["P2"] = p.P2;
+    settings["disp12_max_diff"] = p.disp12MaxDiff;
+    settings["uniqueness_ratio"] = p.uniquenessRatio;
+    settings["speckle_window_size"] = p.speckleWindowSize;
+    settings["speckle_range"] = p.speckleRange;
+    settings["pre_filter_cap"] = p.preFilterCap;
+    settings["mode"] = p.mode;
+    publish_matcher(self, m, settings);
 }
 
 // ---- StereoBM
@@ -247,19 +272,30 @@
 // Two values go to the factory and the other nine through BmHandle::set, whose strings must match
 // its parameter names exactly, as an unknown one throws.
 void bm_rebuild(py::handle self) {
-    std::shared_ptr<BmHandle> m = make_bm(int_control(self, "num_disparities"), int_control(self, "block_size"));
-    m->set("minDisparity", int_control(self, "min_disparity"));
-    m->set("preFilterType", int_control(self, "pre_filter_type"));
-    m->set("preFilterSize", int_control(self, "pre_filter_size"));
-    m->set("preFilterCap", int_control(self, "pre_filter_cap"));
-    m->set("textureThreshold", int_control(self, "texture_threshold"));
-    m->set("uniquenessRatio", int_control(self, "uniqueness_ratio"));
-    m->set("speckleWindowSize", int_control(self, "speckle_window_size"));
-    m->set("speckleRange", int_control(self, "speckle_range"));
-    m->set("disp12MaxDiff", int_control(self, "disp12_max_diff"));
+    const int nd = int_control(self, "num_disparities");
+    const int bs = int_control(self, "block_size");
+    std::shared_ptr<BmHandle> m = make_bm(nd, bs);
+    py::dict settings;
+    settings["num_disparities"] = nd;
+    settings["block_size"] = bs;
+    // Each control is read once, so the recorded value is the one the setter accepted.
+    auto apply = [&](const char* param, const char* control) {
+        const int value = int_control(self, control);
+        m->set(param, value);
+        settings[control] = value;
+    };
+    apply("minDisparity", "min_disparity");
+    apply("preFilterType", "pre_filter_type");
+    apply("preFilterSize", "pre_filter_size");
+    apply("preFilterCap", "pre_filter_cap");
+    apply("textureThreshold", "texture_threshold");
+    apply("uniquenessRatio", "uniqueness_ratio");
+    apply("speckleWindowSize", "speckle_window_size");
+    apply("speckleRange", "speckle_range");
+    apply("disp12MaxDiff", "disp12_max_diff");
     // Published last: other threads never see a half-configured matcher, and an exception from any
-    // setter above leaves the previous one in place.
-    py::reinterpret_borrow<py::object>(self).attr("_matcher") = py::cast(m);
+    // setter above leaves the previous one and its settings in place.
+    publish_matcher(self, m, settings);
 }
 
 }  // namespace nolu::rt
